When an AlphaBlend record carries a 32-bit bitmap that places its channels with bit masks, its per-pixel transparency comes out wrong. The picture is drawn opaque if the header names no alpha mask. If it does name one, the colours are treated as not yet multiplied by alpha and come out too dark. Where red, green and blue each fill one whole byte, in whatever order, the remaining byte should count as premultiplied alpha, as it already does for plain 32-bit bitmaps. Other mask layouts should render as today, and truncated bitmaps should still show the pixels they contain.

The `alpha` argument of `decode` says that the bitmap belongs to an AlphaBlend, where a 32-bit pixel holds three colour bytes and a premultiplied alpha byte. At present `decode` acts on that only when `header.coding` is `BitmapCoding::Plain`, in which case it calls `premultiplied`. A 32-bit bitmap with `BitmapCoding::BitFields` falls through to `platform::decodeBitmapPixels`, and with `alpha` set the result is returned untouched. The EMF code passes its own `alpha` flag to `dibToImage`, so such bitmaps can reach this branch from real files.

`decodeBitmapPixels` is a general bitmap reader and knows nothing of AlphaBlend. By its contract it returns opaque pixels as RGB32 and pixels with an alpha channel as ARGB32, which is straight alpha. Neither suits this case. A header without an alpha mask loses its fourth byte altogether, and a header with one has its colours multiplied by alpha a second time when the image is painted.

Take the usual masks, red 0xFF0000, green 0xFF00 and blue 0xFF, and the stored pixel 0x80402010. With no alpha mask, today's result is the opaque colour 0xFF402010. With the alpha mask 0xFF000000, the value is 0x80402010 in an ARGB32 image, so painting roughly halves the colours again. The right result is 0x80402010 in `Format_ARGB32_Premultiplied`, which is what the new branch produces in both cases. If the red and blue masks are swapped, the same colour is stored as 0x80102040. Red is then taken from shift 0, green from 8, blue from 16 and alpha from 24, which again gives 0x80402010.

The simplest fix would be to let `BitFields` into the existing `premultiplied` call, but that function is meant for pixels stored as blue, green, red and alpha, and masks may order them differently. Another way is to fill in the alpha mask, call `decodeBitmapPixels` and reinterpret its ARGB32 result as premultiplied. That breaks down when pixels are unset, because the reader then returns an image that is already premultiplied, and its colours have probably been multiplied on the way. A small separate reader that uses the masks directly avoids both problems and leaves the plain path as it is.

The alpha byte has to be derived from the colour masks, because the header may not name it. I accept a layout only if each colour mask is exactly one byte and the complement of their union is one byte too. The second condition also rejects overlapping masks: if red and green were both 0xFF00, two bytes would be left over and the test would fail. A declared alpha mask does not enter the decision, since AlphaBlend takes the fourth byte either way. A layout with ten bits per colour, such as red 0x3FF00000, has no spare byte, so it continues to `decodeBitmapPixels` as before.

Truncated data needs care. The general reader leaves missing pixels transparent, so returning a null image for a short masked bitmap would lose a picture that is partly drawn today. The new reader therefore starts from a transparent image and limits each row to the complete pixels that the data still holds. For a row that starts beyond the end of the data, that count is zero or negative, so the loop does not run and no address is computed. Bottom-up bitmaps need no special case, because the stored row is worked out before the count.

Calls without `alpha` do not meet the new condition, so ordinary blits still go through `withoutAlpha`. The size check against `MaxDibPixels` probably comes earlier in `decode` and would then cover the new branch too, which is worth confirming. The shifts come from `qCountTrailingZeroBits`, so `<QtAlgorithms>` has to be included.

Tests should pin down the format and the pixel value for both mask orders, with and without a declared alpha mask, and for top-down and bottom-up rows. One more should cut the data in the middle of a row and expect the stored pixels followed by transparent ones. A last one should compare a ten-bit layout with what `decodeBitmapPixels` returns for it.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,8 +17,10 @@
 
 using platform::BitmapCoding;
 using platform::BitmapHeader;
+using platform::ChannelMasks;
 
-// AlphaBlend's 32-bit pixels: blue, green, red and premultiplied alpha.
+// AlphaBlend's plain 32-bit pixels: blue, green, red and premultiplied
+// alpha, in that order.
 QImage premultiplied(const QByteArray &dib, const BitmapHeader &header)
 {
     const qint64 rowBytes = qint64(header.width) * 4;
@@ -29,6 +32,47 @@
     for (int y = 0; y < header.height; ++y) {
         const qint64 row = header.topDown ? y : header.height - 1 - y;
         memcpy(image.scanLine(y), dib.constData() + header.pixelsAt + row * rowBytes, size_t(rowBytes));
+    }
+    return image;
+}
+
+// Whether `mask` covers exactly one byte of a 32-bit pixel.
+bool isWholeByte(quint32 mask)
+{
+    return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
+
+// Whether red, green and blue take a byte each, which leaves the fourth
+// one for alpha, be it named in the header or not.
+bool leavesAlphaByte(const ChannelMasks &masks)
+{
+    return isWholeByte(masks.red) && isWholeByte(masks.green) && isWholeByte(masks.blue)
+        && isWholeByte(~(masks.red | masks.green | masks.blue));
+}
+
+// AlphaBlend's 32-bit pixels with the channels where bit masks put them
+// (see leavesAlphaByte). Pixels missing from a short bitmap are transparent.
+QImage premultipliedFields(const QByteArray &dib, const BitmapHeader &header)
+{
+    QImage image(header.width, header.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    const ChannelMasks &masks = header.masks;
+    const auto red = qCountTrailingZeroBits(masks.red);
+    const auto green = qCountTrailingZeroBits(masks.green);
+    const auto blue = qCountTrailingZeroBits(masks.blue);
+    const auto alpha = qCountTrailingZeroBits(~(masks.red | masks.green | masks.blue));
+    for (int y = 0; y < header.height; ++y) {
+        const qint64 row = header.topDown ? y : header.height - 1 - y;
+        const qint64 at = header.pixelsAt + row * header.width * 4;
+        const qint64 stored = qMin(qint64(header.width), qint64((dib.size() - at) / 4));
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (qint64 x = 0; x < stored; ++x) {
+            const auto pixel = qFromLittleEndian<quint32>(dib.constData() + at + x * 4);
+            out[x] = qRgba(int((pixel >> red) & 0xFF), int((pixel >> green) & 0xFF),
+                           int((pixel >> blue) & 0xFF), int((pixel >> alpha) & 0xFF));
+        }
     }
     return image;
 }
@@ -74,6 +118,9 @@
             return embeddedImage(dib, header);
         if (alpha && header.bitsPerPixel == 32 && header.coding == BitmapCoding::Plain)
             return premultiplied(dib, header);
+        if (alpha && header.bitsPerPixel == 32 && header.coding == BitmapCoding::BitFields
+            && leavesAlphaByte(header.masks))
+            return premultipliedFields(dib, header);
         const QImage image = platform::decodeBitmapPixels(dib, header);
         return alpha ? image : withoutAlpha(image);
     } catch (const platform::Error &) {
